The rectangle export tests check most edge rules on one side only, and mostly with a rectangle at the origin. There, the right edge equals the width and the bottom edge equals the height, so code that confuses them still passes. A slip on the top or bottom side can also go unnoticed. Extend the tests so that containment, intersection and union are checked on all four sides of a rectangle away from the origin, in both the integer and float forms. Also cover the wrapping bottom edge, and emptiness for each deciding field by itself.

The weakness I want to remove is a lack of asymmetry in the test data. A rectangle rule is really four comparisons, one for each side, and a test that fails only one of them says nothing about the other three. The tests here state the rules well in their comments, but the values that back those comments mostly exercise one side. A slip in one of the other comparisons can therefore pass.

Point containment shows this most clearly. The rectangles r and f are both 10 by 10 at (0, 0), and the table holds the points (9, 9), (0, 0), (10, 5), (5, 10) and (-1, 5). The left, right and bottom sides each have a point just outside them. The top side has none, because no case has a Y of -1. An implementation that forgot the check against Y would return the expected answer for all five rows.

The origin is the second problem in that table. With X at 0, X + Width and Width are both 10, so comparing x with Width is indistinguishable from comparing it with the right edge. For (9, 9) both versions answer 1, and for (10, 5) both answer 0. The same table against a rectangle at (20, 30) of size 10 by 5 separates them. The point (29, 34) is inside, since 29 is less than 30 and 34 is less than 35, while the faulty comparison asks whether 29 is less than 10 and answers 0.

Rectangle containment has a similar gap. Both negative cases there pass the right edge: the integer one reaches 5 + 6 = 11 and the float one reaches 2 + 8.5 = 10.5, each against 10. Nothing sticks out on the left, at the top or at the bottom. I want one inner rectangle for each side that passes that side by a single unit and respects the other three, so that a failure points to one comparison.

For intersections, the touching pair in front of the single-unit case meets at X = 10, so it tests a vertical edge alone. The single-unit case overlaps from 9 to 10 on both axes, which proves that an overlap is seen but not which comparison would have rejected a miss. The union that follows reaches towards larger coordinates, to 25 on both axes. Touching above, touching below, and a union that has to grow to the left or upwards are not covered by these lines.

The two remaining spots are small but have the same cause. Wrapping int32 arithmetic is checked for Rectangle_get_Right with kMax + 1, and not for the bottom edge beside it. The integer emptiness check uses (5, 5, 0, 0), where X and Y are both set, so an implementation that looks at X alone would pass. The float check has a negative width beside a height of 5, but no case where the height alone decides.

I use one shared constant, kAway, for the rectangle at (20, 30) of size 10 by 5. Its four edges are 20, 30, 30 and 35, and its width differs from its height, so swapping the axes or using a size as an edge gives a different answer. The top edge and the right edge are both 30, which is a slight weakness. The rows on each side vary one axis at a time, however, so that coincidence does not hide a missing comparison.

The float form needs the same rectangles, and I do not want to write each table twice. A small helper, Widened, casts the four fields. RectangleF_op_Implicit could do this as well, but then a fault in the conversion would show up as a fault in containment or in the union. Plain casts keep the expected values independent of the code under test, and all these small integers are exact in a float. The Value member of Handles registers the resulting records directly and still releases them when the test ends.

For the point table I put the two handles into each row instead of writing a second loop. The four point exports must agree, and keeping their four checks in one loop body means that new rows reach all of them. The five existing rows stay with their expectations, (5, -1) joins them, and six rows use kAway: its first and last contained points and one point just outside each side.

The intersection table carries three expectations for each pair: the answer of IntersectsWith, the overlap and the union. They belong together because the touching rows are where the first two rules differ. Take the rectangle (22, 25, 3, 5), whose bottom edge is 30, exactly the top of kAway. IntersectsWith must answer 0, the overlap is (22, 30, 3, 0), and the union is (20, 25, 10, 10). At present nothing in these lines fixes that zero height.

The other rows follow the same pattern. An overlap of one unit on the left, from (15, 32, 6, 2), gives (20, 32, 1, 2) and a union of (15, 30, 15, 5). A gap of one unit gives the all-zero rectangle, while the union still spans it: (10, 32, 9, 2) ends at 19 and yields (10, 30, 20, 5). With four sides and three distances, that makes twelve named rows, and the name appears in the trace of a failing row.

I also run each pair with the operands exchanged. All three operations are symmetric by their meaning, yet they are written as comparisons between a first and a second rectangle, where one side can easily be treated differently. RectangleF_Union takes an extra rectangle first, and I pass 0 there, since the existing checks already deal with what that argument may hold. That leaves the two real operands as the only thing that varies.

I keep some inputs out on purpose. Rectangles of zero or negative size in an intersection, and edges that wrap inside a containment test, raise questions that the declared rules do not clearly answer, and pinning them would turn an accident into a promise. The declarations do say that right and bottom edges are outside for points, that shared edges are inside for rectangles, that rectangles which only touch do not intersect, and that the bottom edge wraps. Every new expectation follows from those statements or from plain arithmetic.

For emptiness I write the integer cases out singly, with a 1 in X, Y, Width and Height in turn, each expected to be not empty. The float side gains a width of 0 beside a height of 5, then a height of 0 and a height of -1 beside a width of 5, all empty. No existing check is dropped or loosened, and the final checks that error is still null now cover the new calls too. The exports themselves do not change, so this affects only what a future mistake in them would reveal.

@@ -18,6 +18,16 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 // Used to show which way each float comparison falls when a field is not a number.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Away from the origin and not square: it spans 20 to 30 across and 30 to 35 down. Code that takes
+// a width for a right edge, or one axis for the other, gives a different answer here.
+constexpr Rectangle kAway{20, 30, 10, 5};
+
+// The same rectangle in the float form. Plain casts, so that the expected values do not depend on
+// RectangleF_op_Implicit.
+RectangleF Widened(const Rectangle& r) {
+    return RectangleF{static_cast<float>(r.X), static_cast<float>(r.Y), static_cast<float>(r.Width),
+                      static_cast<float>(r.Height)};
+}
 }  // namespace
 
 TEST(RectangleExports, CreateFieldsAndEdges) {
@@ -36,6 +46,8 @@
     // The edge is computed in wrapping int32 arithmetic, so kMax + 1 comes out as kMin with no
     // error.
     EXPECT_EQ(Rectangle_get_Right(h(Rectangle_CreateXYWH(kMax, 0, 1, 1, &error)), &error), kMin);
+    // Bottom wraps in the same way.
+    EXPECT_EQ(Rectangle_get_Bottom(h(Rectangle_CreateXYWH(0, kMax, 1, 1, &error)), &error), kMin);
     // FromLTRB takes edges and stores differences: width 30 - 10 = 20, height 60 - 20 = 40.
     EXPECT_EQ(Read<Rectangle>(h(Rectangle_FromLTRB(10, 20, 30, 60, &error))), (Rectangle{10, 20, 20, 40}));
     // Reversed edges are neither swapped nor clamped: 5 - 10 leaves a width and height of -5.
@@ -146,9 +158,18 @@
     EXPECT_EQ(Rectangle_get_IsEmpty(h(Rectangle_CreateXYWH(5, 5, 0, 0, &error)), &error), 0);
     EXPECT_EQ(Rectangle_get_IsEmpty(h(Rectangle_Create(&error)), &error), 1);
     EXPECT_EQ(Rectangle_get_IsEmpty(0, &error), 1);
+    // A single field other than 0 is enough, whichever of the four it is.
+    EXPECT_EQ(Rectangle_get_IsEmpty(h(Rectangle_CreateXYWH(1, 0, 0, 0, &error)), &error), 0);
+    EXPECT_EQ(Rectangle_get_IsEmpty(h(Rectangle_CreateXYWH(0, 1, 0, 0, &error)), &error), 0);
+    EXPECT_EQ(Rectangle_get_IsEmpty(h(Rectangle_CreateXYWH(0, 0, 1, 0, &error)), &error), 0);
+    EXPECT_EQ(Rectangle_get_IsEmpty(h(Rectangle_CreateXYWH(0, 0, 0, 1, &error)), &error), 0);
     EXPECT_EQ(RectangleF_get_IsEmpty(h(RectangleF_CreateXYWH(5, 5, 0, 0, &error)), &error), 1);
     // One negative side is enough, even though the height is 5.
     EXPECT_EQ(RectangleF_get_IsEmpty(h(RectangleF_CreateXYWH(0, 0, -1, 5, &error)), &error), 1);
+    // So is a side of 0, and the height decides as well as the width.
+    EXPECT_EQ(RectangleF_get_IsEmpty(h(RectangleF_CreateXYWH(0, 0, 0, 5, &error)), &error), 1);
+    EXPECT_EQ(RectangleF_get_IsEmpty(h(RectangleF_CreateXYWH(0, 0, 5, 0, &error)), &error), 1);
+    EXPECT_EQ(RectangleF_get_IsEmpty(h(RectangleF_CreateXYWH(0, 0, 5, -1, &error)), &error), 1);
     // NaN <= 0 is false, so a NaN width does not make the rectangle empty.
     EXPECT_EQ(RectangleF_get_IsEmpty(h(RectangleF_CreateXYWH(0, 0, kNaN, 5, &error)), &error), 0);
     EXPECT_EQ(RectangleF_get_IsEmpty(h(RectangleF_CreateXYWH(0, 0, 1, 1, &error)), &error), 0);
@@ -162,21 +183,28 @@
     char* error = nullptr;
     const ZelkarHandle r = h(Rectangle_CreateXYWH(0, 0, 10, 10, &error));
     const ZelkarHandle f = h(RectangleF_CreateXYWH(0, 0, 10, 10, &error));
+    const ZelkarHandle away = h.Value(kAway);
+    const ZelkarHandle awayF = h.Value(Widened(kAway));
     struct Case {
+        ZelkarHandle rect, rectF;
         int32_t x, y;
         bool inside;
     };
-    // For a 10 by 10 rectangle at the origin, 0 and 9 are inside and 10 is already outside, tested
-    // on each axis alone so that a slip in one of them shows.
-    for (const Case& c : {Case{9, 9, true}, Case{0, 0, true}, Case{10, 5, false}, Case{5, 10, false},
-                          Case{-1, 5, false}}) {
+    // For a 10 by 10 rectangle at the origin, 0 and 9 are inside, -1 and 10 already outside, tested
+    // on each axis alone so that a slip in one of them shows. The rows for kAway do the same where
+    // the right and bottom edges differ from the width and height.
+    for (const Case& c : {Case{r, f, 9, 9, true}, Case{r, f, 0, 0, true}, Case{r, f, 10, 5, false},
+                          Case{r, f, 5, 10, false}, Case{r, f, -1, 5, false}, Case{r, f, 5, -1, false},
+                          Case{away, awayF, 20, 30, true}, Case{away, awayF, 29, 34, true},
+                          Case{away, awayF, 19, 32, false}, Case{away, awayF, 30, 32, false},
+                          Case{away, awayF, 25, 29, false}, Case{away, awayF, 25, 35, false}}) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         // The export returns 1 or 0, which compares equal to the bool.
-        EXPECT_EQ(Rectangle_Contains(r, c.x, c.y, &error), c.inside);
-        EXPECT_EQ(Rectangle_ContainsP(r, h(Point_CreateXY(c.x, c.y, &error)), &error), c.inside);
-        EXPECT_EQ(RectangleF_Contains(f, static_cast<float>(c.x), static_cast<float>(c.y), &error), c.inside);
-        EXPECT_EQ(RectangleF_ContainsP(f, h(PointF_CreateXY(static_cast<float>(c.x), static_cast<float>(c.y), &error)),
-                                       &error),
+        EXPECT_EQ(Rectangle_Contains(c.rect, c.x, c.y, &error), c.inside);
+        EXPECT_EQ(Rectangle_ContainsP(c.rect, h(Point_CreateXY(c.x, c.y, &error)), &error), c.inside);
+        EXPECT_EQ(RectangleF_Contains(c.rectF, static_cast<float>(c.x), static_cast<float>(c.y), &error), c.inside);
+        EXPECT_EQ(RectangleF_ContainsP(
+                      c.rectF, h(PointF_CreateXY(static_cast<float>(c.x), static_cast<float>(c.y), &error)), &error),
                   c.inside);
     }
     EXPECT_EQ(RectangleF_Contains(f, kNaN, 5, &error), 0);
@@ -195,6 +223,20 @@
     EXPECT_EQ(Rectangle_ContainsR(r, h(Rectangle_CreateXYWH(5, 5, 6, 1, &error)), &error), 0);
     EXPECT_EQ(RectangleF_ContainsR(f, h(RectangleF_CreateXYWH(2, 2, 8, 8, &error)), &error), 1);
     EXPECT_EQ(RectangleF_ContainsR(f, h(RectangleF_CreateXYWH(2, 2, 8.5f, 8, &error)), &error), 0);
+    // kAway contains itself and a smaller rectangle within it. The next four pass its left, top,
+    // right and bottom edge by one unit each, and the last has its size but not its place.
+    struct InnerCase {
+        Rectangle inner;
+        bool inside;
+    };
+    for (const InnerCase& c : {InnerCase{kAway, true}, InnerCase{{21, 31, 8, 3}, true},
+                               InnerCase{{19, 31, 5, 3}, false}, InnerCase{{21, 29, 5, 3}, false},
+                               InnerCase{{25, 31, 6, 3}, false}, InnerCase{{22, 31, 5, 5}, false},
+                               InnerCase{{0, 0, 10, 5}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.inner.X << "," << c.inner.Y);
+        EXPECT_EQ(Rectangle_ContainsR(away, h.Value(c.inner), &error), c.inside);
+        EXPECT_EQ(RectangleF_ContainsR(awayF, h.Value(Widened(c.inner)), &error), c.inside);
+    }
     EXPECT_EQ(error, nullptr);
 
     // The point or rectangle argument is read first.
@@ -226,6 +268,48 @@
     // The overlap is a single unit on each axis, from 9 to 10, the smallest that counts for
     // integers.
     EXPECT_EQ(Rectangle_IntersectsWith(a, h(Rectangle_CreateXYWH(9, 9, 5, 5, &error)), &error), 1);
+    // Each side of kAway in turn: one unit of overlap, a shared edge, one unit of gap. Only the axis
+    // of that side decides, as the other one always overlaps.
+    struct Case {
+        const char* name;
+        Rectangle other, overlap;
+        bool intersects;
+        Rectangle together;
+    };
+    const Case cases[] = {
+        {"overlaps on the left", {15, 32, 6, 2}, {20, 32, 1, 2}, true, {15, 30, 15, 5}},
+        {"overlaps on the right", {29, 32, 6, 2}, {29, 32, 1, 2}, true, {20, 30, 15, 5}},
+        {"overlaps at the top", {22, 26, 3, 5}, {22, 30, 3, 1}, true, {20, 26, 10, 9}},
+        {"overlaps at the bottom", {22, 34, 3, 5}, {22, 34, 3, 1}, true, {20, 30, 10, 9}},
+        {"touches on the left", {14, 32, 6, 2}, {20, 32, 0, 2}, false, {14, 30, 16, 5}},
+        {"touches on the right", {30, 32, 6, 2}, {30, 32, 0, 2}, false, {20, 30, 16, 5}},
+        {"touches at the top", {22, 25, 3, 5}, {22, 30, 3, 0}, false, {20, 25, 10, 10}},
+        {"touches at the bottom", {22, 35, 3, 5}, {22, 35, 3, 0}, false, {20, 30, 10, 10}},
+        {"gap on the left", {10, 32, 9, 2}, {0, 0, 0, 0}, false, {10, 30, 20, 5}},
+        {"gap on the right", {31, 32, 4, 2}, {0, 0, 0, 0}, false, {20, 30, 15, 5}},
+        {"gap at the top", {22, 20, 3, 9}, {0, 0, 0, 0}, false, {20, 20, 10, 15}},
+        {"gap at the bottom", {22, 36, 3, 4}, {0, 0, 0, 0}, false, {20, 30, 10, 10}},
+    };
+    const ZelkarHandle away = h.Value(kAway);
+    const ZelkarHandle awayF = h.Value(Widened(kAway));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZelkarHandle other = h.Value(c.other);
+        const ZelkarHandle otherF = h.Value(Widened(c.other));
+        // Exchanging the operands must not change any of the answers.
+        EXPECT_EQ(Rectangle_IntersectsWith(away, other, &error), c.intersects);
+        EXPECT_EQ(Rectangle_IntersectsWith(other, away, &error), c.intersects);
+        EXPECT_EQ(RectangleF_IntersectsWith(awayF, otherF, &error), c.intersects);
+        EXPECT_EQ(RectangleF_IntersectsWith(otherF, awayF, &error), c.intersects);
+        EXPECT_EQ(Read<Rectangle>(h(Rectangle_IntersectAB(away, other, &error))), c.overlap);
+        EXPECT_EQ(Read<Rectangle>(h(Rectangle_IntersectAB(other, away, &error))), c.overlap);
+        EXPECT_EQ(Read<RectangleF>(h(RectangleF_IntersectAB(awayF, otherF, &error))), Widened(c.overlap));
+        EXPECT_EQ(Read<RectangleF>(h(RectangleF_IntersectAB(otherF, awayF, &error))), Widened(c.overlap));
+        EXPECT_EQ(Read<Rectangle>(h(Rectangle_Union(away, other, &error))), c.together);
+        EXPECT_EQ(Read<Rectangle>(h(Rectangle_Union(other, away, &error))), c.together);
+        EXPECT_EQ(Read<RectangleF>(h(RectangleF_Union(0, awayF, otherF, &error))), Widened(c.together));
+        EXPECT_EQ(Read<RectangleF>(h(RectangleF_Union(0, otherF, awayF, &error))), Widened(c.together));
+    }
     // The union spans the gap: its right and bottom edges are 20 + 5 = 25.
     EXPECT_EQ(Read<Rectangle>(h(Rectangle_Union(a, far, &error))), (Rectangle{0, 0, 25, 25}));
     // Handle 0 is not skipped. It joins as a rectangle at the origin and stretches the result from
